When `/proc/meminfo` cannot be opened or lacks a figure we need, `getMemoryInfo()` answers with three zeros. On Linux without a mounted `/proc`, the preferences dialog therefore gets no machine memory, and even the manager's own count of loaded bytes is lost. On Linux, please still report the machine's total and free memory in that case, and report the bytes in use whether or not the machine's figures are known.

`getMemoryInfo()` first brings the accounts up to date and copies `m_nMemoryInUse` into `inUse` under the mutex. It then has two early exits, one when `/proc/meminfo` does not open and one when `parseMemInfo` rejects the text. Both return `IVector3D(0, 0, 0)`, so `inUse` is thrown away although it has nothing to do with the file. The header promises zeros only for the machine's figures, so the third component is simply wrong there. The preferences dialog calls this function, so it receives that wrong zero too.

The file is also not the only source for the first two figures. On Linux the `sysinfo` call asks the kernel directly and needs no mounted `/proc`. I use it as a fallback and keep `/proc/meminfo` first, because `MemAvailable` is the better estimate: it includes page cache that the kernel can reclaim. `sysinfo` has no such field, so I add `freeram` and `bufferram`, which usually gives a lower figure. Teaching `parseMemInfo` to do without `MemAvailable` would be the other route, but its declared contract is to return false when either figure is missing, and it could not help when there is no file at all.

Take a machine with 16 GiB, no `/proc`, and items holding 300000000 bytes. The present lines return (0, 0, 0). Suppose `sysinfo` gives `totalram` 17179869184, `freeram` 2147483648, `bufferram` 104857600 and `mem_unit` 1. The new lines then return (17179869184, 2252341248, 300000000). If `sysinfo` fails as well, the answer is (0, 0, 300000000). When the file opens and parses, the result is still built from its total, its available figure and `inUse`.

The counts in `struct sysinfo` are multiples of `mem_unit`, and its fields are `unsigned long`, which is 32 bits wide on some builds. I therefore convert each field to `qint64` before adding or multiplying, so a large machine does not overflow. A file that does not open leaves `text` empty, which the parser should reject because neither figure is in it, so a missing file and an incomplete one share one path. The header and the call sit behind `Q_OS_LINUX` rather than `__GLIBC__`, since `sysinfo` belongs to the Linux platform and not to one C library. Elsewhere the helper returns false, and the machine's figures stay 0 when the file gives none.

The fallback itself is hard to reach from a test on an ordinary Linux machine, because the path is fixed and the file is normally there. What a test can pin down is that the third component equals `getMemoryInUse()` after an item is loaded, and that the total is above 0 on Linux. Running the same checks in an environment without `/proc` would exercise the new path. I still have to check how the preferences dialog presents a zero total next to a non-zero count of bytes in use.

@@ -21,6 +21,9 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+#if defined(Q_OS_LINUX)
+#include <sys/sysinfo.h>
 #endif
 
 namespace
@@ -106,6 +109,27 @@
 };
 std::atomic<bool> CArenaTrimmer::s_bMade{false};
 #endif
+
+// The machine's total and free bytes as the kernel tells them without /proc; false when it
+// does not. The free bytes leave out the page cache that could be reclaimed, so they are
+// usually fewer than the MemAvailable of /proc/meminfo.
+bool readSystemMemory(qint64* total, qint64* available)
+{
+#if defined(Q_OS_LINUX)
+    struct sysinfo info;
+    if (sysinfo(&info) != 0)
+        return false;
+    // The counts are in units of mem_unit bytes.
+    const qint64 unit = qint64(info.mem_unit);
+    *total = qint64(info.totalram) * unit;
+    *available = (qint64(info.freeram) + qint64(info.bufferram)) * unit;
+    return true;
+#else
+    Q_UNUSED(total);
+    Q_UNUSED(available);
+    return false;
+#endif
+}
 } // namespace
 
 CMemoryManager::CMemoryManager()
@@ -523,15 +547,16 @@
         const_cast<CMemoryManager*>(this)->updateAllAccounts();
         inUse = m_nMemoryInUse;
     }
+    QByteArray text;
     QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return IVector3D(0, 0, 0);
     // The file is small; bound the read all the same.
-    const QByteArray text = file.read(64 * 1024);
+    if (file.open(QIODevice::ReadOnly))
+        text = file.read(64 * 1024);
     qint64 total = 0;
     qint64 available = 0;
-    if (!parseMemInfo(text, &total, &available))
-        return IVector3D(0, 0, 0);
+    // What the items hold is known even when the machine's figures are not.
+    if (!parseMemInfo(text, &total, &available) && !readSystemMemory(&total, &available))
+        return IVector3D(0, 0, inUse);
     return IVector3D(total, available, inUse);
 }
 
